Some receiver report tests pass without proving what they claim. The second loss interval expects no loss, which also holds if none of its ten packets is read, and no later interval loses anything. The sender report delay is checked only when that report and the media packet arrive at the same moment, and only for one report. The periodic test counts writes without looking at them. A wrong packet type makes the report helper dereference null. Make these tests fail, with a readable message, when the behaviour they describe is missing. Every existing expectation must keep holding.

The weakness here is in the test logic, not in the interceptor. Several expectations have the same value whether the behaviour under test works or never happens, so a regression could go through unnoticed. I want each of these checks to depend on the packets, times and reports it is written about, while the expectations that stand today stay as strict as they are.

The clearest case is the second loss interval. It queues ten packets, calls `fakes::Drain` and ignores the result, then expects `fractionLost` to be 0 and `totalLost` to be 1. `Drain` stops at the first failed read, whatever the cause, and its return value is the only sign of how many packets came through. If it returns 0, the highest sequence number does not move, so the interval most likely expects nothing and loses nothing.

With that input, the present lines see a fraction of 0 and a total of 1 carried over from the first report, and both checks pass. With the new lines, the drain count of 0 fails against 10. `lastSequenceNumber` would also still be 65539, while the test now wants 65536 + 13, which is 65549. That is the sequence number for offset 19, the last packet of the loop, with one cycle counted.

Even with the packets read, an interval without loss shows only half of what per-interval accounting means. I therefore add a third interval that covers 65550 to 65557 and leaves out 65552 and 65555. Eight packets are expected and six arrive, so the fraction is (2 << 8) / 8 = 64 and the total becomes 3. An implementation that computed the fraction over the whole stream would see 3 lost of 28 and give 27, so the two readings are clearly apart.

I keep duplicates and packets that arrive after their interval has closed out of this case. How those count towards the received total is a separate question, and the existing expectations do not settle it. The two missing numbers lie inside the range, and the highest one, 65557, does arrive, so the expected count is not open to interpretation.

The comment above the first loop is also wrong. It says that 65533 and 2 are missing, but the offsets include 8, which is sequence number 2 after the wrap. Only offset 3 is absent, and the expected total of 1 agrees with that. Someone who trusted the comment would work out a loss of two and doubt the assertion, so I correct the wording along with the interval checks.

The sender report test has a similar blind spot in time. The media packet and the sender report are both read before the clock moves, and then 500 ms pass. A delay wrongly counted from the media packet would come to the same 32768 units. If I let 200 ms pass between the two, the wrong reading becomes 700 ms, or about 45875 units, while the right one stays at 32768. The existing assertion does not change, but it now tells the two apart.

One report also says little about how the delay behaves afterwards. `ReceptionReport` documents `delay` as the time since the last sender report, in 1/65536 s. A further 500 ms with no newer sender report must therefore give 65536 while `lastSenderReport` stays the same. A value that was fixed at the first report, or reset by building one, would fail there.

After that I feed a second compound in which `sr` carries the NTP time 0x2233445566778899. The middle 32 bits are 0x44556677, and 250 ms later the delay should be 16384. This catches code that keeps the first sender report it hears. The same `sr` object can be used again because `AddRTCP` marshals the packets as they are queued. The foreign report from 0x9999 goes along in the same compound, so it has to be ignored this time too.

The `Report` helper has a different problem: it notes a failure and then carries on. An empty result makes `at(0)` throw, and a packet that is not a `ReceiverReport` leaves `p` null, which the next line dereferences without any message. That can bring down the whole test program instead of failing one test. The helper returns a value, so GoogleTest's `ASSERT_EQ` cannot be used in it. I use `ADD_FAILURE` with an early return of an empty block, which still marks the test as failed.

I split the packet check out of `Report` as a static member, `OnlyBlock`, because the periodic test needs the same check on packets that came from the writer and not from `BuildReports`. Repeating the cast there would also repeat the null hazard. `Report` still demands exactly one report with exactly one block. Its return type loses a `const` that has no use on a returned value.

The periodic test takes the recorded packets after `Close` and throws them away. Two writes of anything would satisfy the count, including reports for the wrong source. I keep the taken packets and check each one: the block must be for SSRC 7, with `lastSequenceNumber` 1 and `totalLost` 0, since a single packet with sequence number 1 was received. Taking them still empties the record, so the check that nothing arrives in the following 20 ms works as before.

No new case depends on machine speed, because the added delays all use the fake clock and the periodic test gets no extra wait. I keep the tolerance of 2 units on `delay`, since rounding in the conversion is not what these tests are about. The new numbers follow from the documented meaning of the fields and from the arithmetic in the existing comments, so the interceptor should meet them as it stands, though the suite still has to be run to confirm that.

@@ -41,12 +41,27 @@
     rtcp_reader = rr->BindRTCPReader(rtcp_in);
   }
   // Expects exactly one report holding one block; each call also starts a new loss interval.
-  const rtcp::ReceptionReport Report() {
+  rtcp::ReceptionReport Report() {
     auto r = rr->BuildReports(clock->WallNow());
-    EXPECT_EQ(r.size(), 1u);
-    auto* p = dynamic_cast<rtcp::ReceiverReport*>(r.at(0).get());
-    EXPECT_EQ(p->reports.size(), 1u);
-    return p->reports.at(0);
+    if (r.size() != 1u) {
+      ADD_FAILURE() << "want one receiver report, got " << r.size();
+      return {};
+    }
+    return OnlyBlock(r.front());
+  }
+  // The single block of a receiver report. Any other packet fails the test and yields an empty
+  // block, so a wrong packet ends in a message and not in a null dereference.
+  static rtcp::ReceptionReport OnlyBlock(const rtcp::PacketPtr& packet) {
+    auto* p = dynamic_cast<rtcp::ReceiverReport*>(packet.get());
+    if (!p) {
+      ADD_FAILURE() << "the packet is not a receiver report";
+      return {};
+    }
+    if (p->reports.size() != 1u) {
+      ADD_FAILURE() << "want one block in the receiver report, got " << p->reports.size();
+      return {};
+    }
+    return p->reports.front();
   }
 };
 
@@ -55,7 +70,7 @@
 TEST(ReceiverReportTest, LossAcrossWrapAndFractionPerInterval) {
   Fixture f;
   EXPECT_TRUE(f.rr->BuildReports(f.clock->WallNow()).empty()) << "no report before the first packet";
-  // 65530..65539 (wrapping) with 65533 and 2 missing, plus a duplicate-free reordering.
+  // 65530..65539 (wrapping) with only 65533 missing, and the last two packets swapped.
   for (int i : {0, 1, 2, 4, 5, 6, 7, 9, 8}) {
     f.media->AddRTP(fakes::RTPHeader(0x1234, static_cast<uint16_t>(65530 + i), static_cast<uint32_t>(i * 960)), {1, 2});
   }
@@ -69,17 +84,32 @@
   EXPECT_EQ(r.fractionLost, 256 / 10);
   // The next interval: nothing lost, fraction back to 0, total unchanged.
   for (int i = 10; i < 20; i++) f.media->AddRTP(fakes::RTPHeader(0x1234, static_cast<uint16_t>(65530 + i), 0), {1});
-  fakes::Drain(*f.reader);
+  EXPECT_EQ(fakes::Drain(*f.reader), 10);
   // Ten more expected and ten received since the first report's priors: the interval loss is 0.
   r = f.Report();
+  // The highest number moved on, so the zero below is not that of an interval without packets.
+  EXPECT_EQ(r.lastSequenceNumber, 65536u + 13);
   EXPECT_EQ(r.fractionLost, 0);
   EXPECT_EQ(r.totalLost, 1);
+  // The third interval is 65550..65557 with 65552 and 65555 missing: two of eight lost make a
+  // fraction of (2 << 8) / 8 = 64, while the total adds them to the one lost before.
+  for (int i : {20, 21, 23, 24, 26, 27}) {
+    f.media->AddRTP(fakes::RTPHeader(0x1234, static_cast<uint16_t>(65530 + i), 0), {1});
+  }
+  EXPECT_EQ(fakes::Drain(*f.reader), 6);
+  r = f.Report();
+  EXPECT_EQ(r.lastSequenceNumber, 65536u + 21);
+  EXPECT_EQ(r.fractionLost, 64);
+  EXPECT_EQ(r.totalLost, 3);
 }
 
 TEST(ReceiverReportTest, LastSenderReportAndDelay) {
   Fixture f;
   f.media->AddRTP(fakes::RTPHeader(0x1234, 1, 0), {1});
-  fakes::Drain(*f.reader);
+  EXPECT_EQ(fakes::Drain(*f.reader), 1);
+  // The SR comes later than the media, so a delay counted from the media packet would be 200 ms
+  // too long.
+  f.clock->Advance(200ms);
   auto sr = std::make_shared<rtcp::SenderReport>();
   sr->ssrc = 0x1234;
   sr->ntpTime = 0x1122334455667788ULL;
@@ -94,6 +124,19 @@
   EXPECT_EQ(r.lastSenderReport, 0x33445566u);
   // 500 ms since the SR arrived, times 65536.
   EXPECT_NEAR(r.delay, 32768, 2);
+  // Without a newer SR the delay runs on across reports: one second since it arrived.
+  f.clock->Advance(500ms);
+  r = f.Report();
+  EXPECT_EQ(r.lastSenderReport, 0x33445566u);
+  EXPECT_NEAR(r.delay, 65536, 2);
+  // A newer SR replaces the first, and the delay starts again from its arrival.
+  sr->ntpTime = 0x2233445566778899ULL;
+  f.rtcp_in->AddRTCP({sr, other});
+  EXPECT_EQ(fakes::Drain(*f.rtcp_reader), 1);
+  f.clock->Advance(250ms);
+  r = f.Report();
+  EXPECT_EQ(r.lastSenderReport, 0x44556677u);
+  EXPECT_NEAR(r.delay, 16384, 2);
 }
 
 TEST(ReceiverReportTest, JitterGrowsWithUnevenArrival) {
@@ -129,8 +172,14 @@
   for (int i = 0; i < 200 && out->Count() < 2; i++) std::this_thread::sleep_for(5ms);
   EXPECT_GE(out->Count(), 2u);
   ASSERT_TRUE(rr->Close());
-  // Drops what was written before the close; nothing may arrive in the 20 ms after it.
-  out->Take();
+  // Every write before the close reports the one packet received.
+  for (const auto& p : out->Take()) {
+    const auto block = Fixture::OnlyBlock(p);
+    EXPECT_EQ(block.ssrc, 7u);
+    EXPECT_EQ(block.lastSequenceNumber, 1u);
+    EXPECT_EQ(block.totalLost, 0);
+  }
+  // Taking them emptied the record; nothing may arrive in the 20 ms from here.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(out->Count(), 0u);
 }
